The click cases in the tick-rule tests can only begin from a clear selection. They say little about a click on a tab that is already full, and a refused click is checked only against clear flags, where a refusal that wiped ticks would go unnoticed. Let a click case state the ticks its tab starts with. Cover full tabs for tabs 0, 1 and 3, and Simple Text ticked beside another item on tab 0. Also check that refused clicks keep existing ticks, the custom choice and the advanced option. Existing click sequences and their expected results stay.

ToggleRules builds a default TestSelection, applies the clicks of a ToggleCase in order and compares the tab's flags with the expected string. The comment above the loop says it outright: clicks always start from an empty selection. The struct has a name, a tab, the clicks and the expected ticks, so a case has no way to describe what was ticked before the first click.

That limits what the exclusive rule is tested against. ExclusiveClearsOthers clicks 0, 1, 8 and 9 on tab 0 and expects "0000000001". Only items 0, 1 and 8 are ticked when Simple Text is clicked, so only those three can show that they were cleared. Suppose the rule skipped item 5: the case would still pass, because item 5 was clear all along.

With a starting state the same rule gets a stricter case. The tab begins as "1111111110", the single click is 9, and the expected string is still "0000000001". A rule that forgot item 5 would now give "0000010001", and the comparison would fail. I add the same full-tab case for item 12 on tab 1 and item 7 on tab 3, since each tab has its own last item.

A full tab is also a good place to check that an ordinary click touches one item. On tab 0, clicking 4 from "1111111110" should give "1111011110". On tab 1, clicking 11 from "1111111111110" should give "1111111111100", and on tab 3, clicking 6 from "11111110" should give "11111100". TickAndUntick already covers unticking on tab 0, but there only one other item is ticked that could be disturbed.

I could reach a full tab today by listing every click, for example 0 to 8 followed by 9. That makes the case long, and it mixes the setup with the behaviour under test: if an earlier click misbehaves, the failure points at the wrong rule. It also cannot produce every state, because on tab 0 Simple Text clears the others and any other item clears Simple Text.

The state that clicks cannot reach on tab 0 is Simple Text ticked beside something else, such as "1000000001". Clicking 3 there should give "1001000000": item 3 is ticked, Simple Text is cleared and item 0 stays. This follows from the comment that any other item clears Simple Text. I do not add a click on item 9 in that state, because the stated rules do not settle whether unticking Simple Text should also clear item 0.

SelectionMenu already has what I need. It takes a before string, checks its length against the span from FlagsOf, and writes each flag through that span. Copying those lines into ToggleRules would leave two loaders to keep in step, so I move the logic into one helper, LoadTicks, placed next to Ticks because it reads the same format that Ticks writes.

The length check must survive that move. An ASSERT_EQ inside a void helper would only leave the helper, and the test would then carry on with unloaded flags. LoadTicks therefore returns a gtest AssertionResult, and each caller wraps it in ASSERT_TRUE. A string of the wrong length still stops the test before any click or command, and the failure message gives the tab and both lengths.

For ToggleCase I make the starting ticks a required field placed before the clicks, so that a row reads in the order things happen. An optional trailing field would leave the existing rows alone, but then the start would come after the result, and a reader would have to know the default. The eight existing rows get an all-clear string of their tab's width: ten characters for tab 0, thirteen for tab 1 and eight for tab 3. Their clicks and expected strings do not change.

Refused clicks have the same weakness. The comment on the existing refusal test says that tab 0 and tab 1 are still clear after five refused calls, and concludes that a refusal leaves no trace. Starting from clear flags, that conclusion is only half supported: it rules out a stray tick, but not a stray clear.

Take a ToggleItem that clears the tab's flags first and checks the index afterwards. For index 10 on tab 0 it would return false with the flags at "0000000000", which is exactly what they held before, so a check on clear flags passes. If tab 0 starts as "1010000000", the same fault turns it into "0000000000" and the comparison fails. The new test relies on that difference.

I add this as a second test and keep the existing one, because the two catch opposite faults. It loads tabs 0, 1 and 3, sets one custom item and gives advancedOption the value 7. It then makes the five refused calls, which are tabs 2 and 4 with index 0, tab 0 with indexes 10 and -1, and tab 1 with index 13. After each call it compares all of that state, so damage is reported at the call that caused it, and SCOPED_TRACE puts the tab and index in the message.

Tab 1 starts this test with only its last item ticked, while tabs 0 and 3 hold ordinary ticks. A refusal that wrongly applied the exclusive rule would then show up on either kind of state. I read tab 3 through FlagsOf, and the custom ticks directly from customTests, because I would still have to check what FlagsOf returns for tab 4.

Two comments need attention. The one in ToggleRules about an empty selection stops being true and now has to speak of the case's own ticks. The introduction should say that LoadTicks reads the strings, and that a test may tick flags after it creates its default selection. Nothing in the program itself changes. The expectations rest on the rules the tests already state, namely that the last item is exclusive, a click toggles its own item, and a refusal changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks TestSelection's tick rules one tab at a time: ToggleItem for tabs 0, 1 and 3,
  * ClickCustomItem for the custom tab, and ApplySelectCommand, which acts on whatever currentTab
- * holds. Parameterised cases describe flags as strings of '1' and '0' that Ticks builds. Each
- * case's name becomes its gtest name. Every test starts from a default TestSelection, whose flags
- * are all clear.
+ * holds. Parameterised cases describe flags as strings of '1' and '0' that Ticks builds and
+ * LoadTicks reads. Each case's name becomes its gtest name. Every test creates a default
+ * TestSelection, whose flags are all clear, and some then tick the flags they want to start from.
  */
 #include "app/test_selection.hpp"
 
@@ -23,9 +23,24 @@
   return text;
 }
 
+// Loads a tab's flags from a string in the form that Ticks builds. FlagsOf returns a span over the
+// tab's own array, so writing through it loads the selection itself. A string of the wrong length
+// loads nothing and fails, so callers wrap the call in ASSERT_TRUE.
+::testing::AssertionResult LoadTicks(TestSelection& selection, int tab, const std::string& text) {
+  auto flags = selection.FlagsOf(tab);
+  if (flags.size() != text.size()) {
+    return ::testing::AssertionFailure() << "tab " << tab << " has " << flags.size()
+                                         << " flags, but the string has " << text.size();
+  }
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = text[i] == '1';
+  return ::testing::AssertionSuccess();
+}
+
 struct ToggleCase {
   const char* name;
   int tab;
+  // The tab's ticks before the first click.
+  const char* before;
   std::vector<int> clicks;
   const char* expected;
 };
@@ -38,8 +53,8 @@
 TEST_P(ToggleRules, ClicksInOrder) {
   const ToggleCase& c = GetParam();
   TestSelection selection;
-  // Clicks always start from an empty selection here. ASSERT ends the case at the first refused
-  // click.
+  ASSERT_TRUE(LoadTicks(selection, c.tab, c.before));
+  // Clicks start from the case's own ticks. ASSERT ends the case at the first refused click.
   for (const int index : c.clicks) ASSERT_TRUE(ToggleItem(selection, c.tab, index));
   EXPECT_EQ(Ticks(selection.FlagsOf(c.tab)), c.expected);
 }
@@ -49,15 +64,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabs, ToggleRules,
     ::testing::Values(
-        ToggleCase{"TickAndUntick", 0, {2, 4, 2}, "0000100000"},
+        ToggleCase{"TickAndUntick", 0, "0000000000", {2, 4, 2}, "0000100000"},
         // Simple Text clears every other item, and any other item clears it.
-        ToggleCase{"ExclusiveClearsOthers", 0, {0, 1, 8, 9}, "0000000001"},
-        ToggleCase{"OtherClearsExclusive", 0, {9, 3}, "0001000000"},
-        ToggleCase{"UntickingExclusiveLeavesOthersCleared", 0, {0, 9, 9}, "0000000000"},
-        ToggleCase{"ColorBitmapAlone", 1, {0, 11, 12}, "0000000000001"},
-        ToggleCase{"ColorLastStackedKeepsOthers", 1, {0, 11}, "1000000000010"},
-        ToggleCase{"CalibrationGraphAlone", 3, {4, 5, 7}, "00000001"},
-        ToggleCase{"CalibrationColourClearsGraph", 3, {7, 6}, "00000010"}),
+        ToggleCase{"ExclusiveClearsOthers", 0, "0000000000", {0, 1, 8, 9}, "0000000001"},
+        ToggleCase{"OtherClearsExclusive", 0, "0000000000", {9, 3}, "0001000000"},
+        ToggleCase{"UntickingExclusiveLeavesOthersCleared", 0, "0000000000", {0, 9, 9},
+                   "0000000000"},
+        ToggleCase{"ColorBitmapAlone", 1, "0000000000000", {0, 11, 12}, "0000000000001"},
+        ToggleCase{"ColorLastStackedKeepsOthers", 1, "0000000000000", {0, 11}, "1000000000010"},
+        ToggleCase{"CalibrationGraphAlone", 3, "00000000", {4, 5, 7}, "00000001"},
+        ToggleCase{"CalibrationColourClearsGraph", 3, "00000000", {7, 6}, "00000010"},
+        // Clicks alone never leave Simple Text ticked beside another item, so this state is loaded.
+        ToggleCase{"OtherClearsExclusiveBesideTicks", 0, "1000000001", {3}, "1001000000"},
+        // On a full tab the exclusive item clears all the rest, and unticking one item keeps them.
+        ToggleCase{"ExclusiveClearsFullTab", 0, "1111111110", {9}, "0000000001"},
+        ToggleCase{"UntickKeepsRestOfFullTab", 0, "1111111110", {4}, "1111011110"},
+        ToggleCase{"ColorBitmapClearsFullTab", 1, "1111111111110", {12}, "0000000000001"},
+        ToggleCase{"ColorUntickKeepsRestOfFullTab", 1, "1111111111110", {11}, "1111111111100"},
+        ToggleCase{"CalibrationGraphClearsFullTab", 3, "11111110", {7}, "00000001"},
+        ToggleCase{"CalibrationUntickKeepsRestOfFullTab", 3, "11111110", {6}, "11111100"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // After five refused calls, tab 0 and tab 1 are still clear, so a refusal leaves no trace.
@@ -70,6 +95,31 @@
   EXPECT_FALSE(ToggleItem(selection, 1, 13));
   EXPECT_EQ(Ticks(selection.bwTests), "0000000000");
   EXPECT_EQ(Ticks(selection.colorTests), "0000000000000");
+}
+
+// The same five refusals on a selection that already holds ticks. Clear flags cannot show a refusal
+// that wipes them, so everything set here is compared again after each call.
+TEST(ToggleRules, RefusedClicksKeepExistingTicks) {
+  struct Refusal {
+    int tab;
+    int index;
+  };
+  TestSelection selection;
+  ASSERT_TRUE(LoadTicks(selection, 0, "1010000000"));
+  ASSERT_TRUE(LoadTicks(selection, 1, "0000000000001"));
+  ASSERT_TRUE(LoadTicks(selection, 3, "00001100"));
+  selection.customTests[2] = 1;
+  selection.advancedOption = 7;
+  for (const auto& [tab, index] :
+       {Refusal{2, 0}, Refusal{4, 0}, Refusal{0, 10}, Refusal{0, -1}, Refusal{1, 13}}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab << ", index " << index);
+    EXPECT_FALSE(ToggleItem(selection, tab, index));
+    EXPECT_EQ(Ticks(selection.bwTests), "1010000000");
+    EXPECT_EQ(Ticks(selection.colorTests), "0000000000001");
+    EXPECT_EQ(Ticks(selection.FlagsOf(3)), "00001100");
+    EXPECT_EQ(Ticks(selection.customTests), "001000");
+    EXPECT_EQ(selection.advancedOption, 7);
+  }
 }
 
 TEST(CustomRule, AtMostOneItemAndClickingItClears) {
@@ -98,11 +148,7 @@
   TestSelection selection;
   // The menu reads its tab from currentTab, so this must be set before ApplySelectCommand.
   selection.currentTab = c.tab;
-  // FlagsOf returns a span over the tab's own array, so writing through it loads the selection
-  // itself.
-  auto flags = selection.FlagsOf(c.tab);
-  ASSERT_EQ(flags.size(), std::string(c.before).size());
-  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = c.before[i] == '1';
+  ASSERT_TRUE(LoadTicks(selection, c.tab, c.before));
   ApplySelectCommand(selection, c.command);
   EXPECT_EQ(Ticks(selection.FlagsOf(c.tab)), c.expected);
 }
